When the stand-in portal does not start or does not get its name on the session bus, the portal capture test reports just a false expression, and an early exit still costs the full wait. The failure should give the reason, including what the portal wrote to standard error, and come promptly if the portal has ended. A portal already on the bus should also be reported before a row begins.

The set-up of a row has two checks, and neither explains itself. `QVERIFY(portal.waitForStarted())` fails with just the expression text, although `QProcess` holds an error string that would distinguish a missing executable from a permission problem. The `QTRY_VERIFY` on `isServiceRegistered` then polls until its default five seconds are over, and it also reports just an expression. It never looks at the process, so a portal that quits at once is treated like one that is slow to register.

Suppose the stand-in exits with code 1 after writing "name taken" to standard error. At present the row polls for the full five seconds and then says that `isServiceRegistered` returned false. With the new lines the wait ends once `portal.state()` is `NotRunning`, and the message reads "the portal ended with exit code 1: name taken". If the portal keeps running but never takes the name, the wait still lasts five seconds, and the message says that the portal runs without its name on the bus. Whether the stand-in writes anything useful to standard error has to be checked, so the text must also make sense when that stream is empty.

Another `QTRY_VERIFY2` with a longer condition looks like the obvious tool, but it does not fit well. Its condition would have to accept an ended process, so a second check on the name would be needed. Some Qt versions build the description even when a check passes, so the first check could drain standard error before the second one reports it. I therefore use `QTest::qWaitFor`, keep the outcome in a bool, and build the message once, after the wait. The start check gets the same treatment: with `waitForStarted()` and `errorString()` in one macro call, the error string could be read before the wait has run. I read just standard error for the message, because the comparison of `asked` at the end needs standard output intact.

There is also a gap before the process starts. A failed check returns from the function before the closing wait for the name to disappear, so the next row can begin while the old name is still registered. Its registration check could then pass on the strength of the wrong portal, and the row with an empty mode would not really run without one. Waiting for a free name at the top of each row, including the empty mode, covers this. It uses a retrying check, since the bus may need a moment to notice that a process has gone. After a row that passes, the name is already free, so this check succeeds at once.

The bus query is now needed in four places, so it becomes a small helper, and the closing wait uses it too with the same condition as before. The expected request text stays exactly as it is. The existing rows exercise the successful path. To see the new messages, I would point the test at a program that exits immediately and at a path that does not exist.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace stak;
+
+// Whether a portal, the stand-in or another, has its name on the bus.
+static bool portalOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+// What became of a portal that did not get onto the bus, in its own words too.
+static QString whyNotOnBus(QProcess &portal)
+{
+    QString why = QStringLiteral("the portal runs without its name on the bus");
+    if (portal.state() == QProcess::NotRunning)
+        why = portal.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the portal crashed")
+            : QStringLiteral("the portal ended with exit code %1").arg(portal.exitCode());
+    const QString said = QString::fromLocal8Bit(portal.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 
 // The portal capture against a stand-in portal on the private session bus
 // this test runs on.
@@ -39,12 +60,19 @@
     QFETCH(QString, mode);
     QFETCH(bool, picture);
     const QString file = dir.filePath(mode + QStringLiteral(".png"));
+    // A row that failed may have left its portal's name behind for a moment.
+    QTRY_VERIFY2(!portalOnBus(), "another portal is already on the bus");
     QProcess portal;
     if (!mode.isEmpty()) {
         portal.start(QStringLiteral(FAKE_PORTAL), {mode, file});
-        QVERIFY(portal.waitForStarted());
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
+        const bool started = portal.waitForStarted();
+        QVERIFY2(started, qPrintable(portal.errorString()));
+        // A portal that has ended will not come: no need to wait for it.
+        const bool settled = QTest::qWaitFor([&portal] {
+            return portalOnBus() || portal.state() == QProcess::NotRunning;
+        });
+        const bool onBus = settled && portalOnBus();
+        QVERIFY2(onBus, qPrintable(whyNotOnBus(portal)));
     }
     PortalScreenCapture capture(1500);
     QElapsedTimer t;
@@ -68,8 +96,7 @@
         portal.waitForFinished();
         const QByteArray asked = portal.readAllStandardOutput();
         QCOMPARE(asked, QByteArray("parent= interactive=false\n"));
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
+        QTRY_VERIFY(!portalOnBus());
     }
 }
 
